The file I/O tests change settings of the whole process, namely the umask, the SIGXFSZ handler and the file size limit, and put them back only when the test body runs to its end. A failed ASSERT leaves the changed umask or handler in force for the tests that run later in the same process, so one failure can cause others that have nothing to do with it. Listing the test folder also dereferences the result of a failed read. A failure should stay within its own test, restore these settings and name the entry that could not be read.

Two of the tests here need to change state that belongs to the whole process. One loops over umask values, and the other ignores SIGXFSZ and lowers RLIMIT_FSIZE so that a write fails half-way. In the present code each of these is undone by an ordinary statement further down: `::umask(old_mask)` at the end of the loop body, `setrlimit(RLIMIT_FSIZE, &limit)` after the write, and `std::signal(SIGXFSZ, old_handler)` after the loop.

That works only if control reaches those statements. A failed ASSERT macro in GoogleTest records the failure and returns from the test function at once. Several ASSERT checks stand between a change and the statement that undoes it, so the undo is skipped exactly when something has already gone wrong. If the other tests run in the same process, they then start with settings that they did not choose.

Take the umask loop with `mask` equal to 077, in a process whose own umask is 022, and suppose `CreateWorkFileBeside` returns -1. Under the present lines `ASSERT_GE(fd, 0)` returns and the umask stays 077. A later test that creates a file with mode 0666 gets 0600 where it would normally get 0644, and a permission check there fails for no reason of its own. With a guard object the return destroys the guard, the umask is 022 again, and only the test that really failed is reported.

The size limit test has the same weakness in another form. Suppose the call that sets the soft limit to 1000 is refused. Then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0)` returns with SIGXFSZ still ignored. Later code that depends on the default action of that signal behaves differently. With the new lines the assertion still fails, as it should, but the old handler is back once the test function returns.

The lowered limit itself is exposed in a narrower way. No ASSERT stands between lowering and restoring it, but `WriteFileAtomic` is called there, and an exception from it would skip the restoring call. GoogleTest catches exceptions from a test body by default, so the run would go on with a limit of 1000 bytes on every file it writes, possibly including a report of the run itself. The result of the restoring `setrlimit` is also ignored today, so a failure to restore would go unnoticed.

I use small RAII classes in the anonymous namespace: `ScopedUmask`, `ScopedSignalIgnore` and `ScopedFileSizeLimit`. The alternative is to restore these settings in `TearDown`, which also runs after a fatal failure. That would make the fixture save all three settings for every test, and it could not end the size limit right after the write, which matters because the checks that follow should run without it. Turning the ASSERT checks into EXPECT would be worse, since the code after them relies on what they establish, for example a valid descriptor.

`ScopedFileSizeLimit` can fail to take effect, and a constructor cannot use an ASSERT macro because it cannot return a failure to the test. It therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts on `active()`. That single check replaces the two separate assertions on these calls. The destructor restores the limit only if it was lowered, and it uses EXPECT_EQ, which is allowed in a destructor, so a failed restore is now reported.

The scope of the size limit has to remain tight. The new block contains only the guard, the `active()` check and the call to `WriteFileAtomic`, and `written` and `error` are declared before it so that they outlive it. If the `active()` check fails, the limit was never lowered, so the failure message is not written under it. `written` starts as true, so the later EXPECT_FALSE can pass only if the call really returned false. The 64 KiB buffer still exceeds the 1000 bytes, and the expected EFBIG text stays as it is.

The descriptor from `CreateWorkFileBeside` has a similar problem on a smaller scale. If `::fstat` fails, the present assertion returns before `::close(fd)` and the descriptor leaks into the rest of the run. A guard class would be too much for one use. I store the result of `::fstat`, close the descriptor, and then assert on the stored result. The checks on the mode need only the filled `st`, and those on the name need only the `work` string, so closing earlier changes nothing for them.

`Files()` is the remaining way in which a failure spreads. It dereferences the result of `common::ReadWholeFile` for each directory entry without testing it. The function probably returns a `std::optional`, so dereferencing a failed read is undefined behaviour and may crash the process, taking the remaining tests with it. This matters because the helper exists to notice unexpected leftovers, and an unexpected leftover is the most likely thing to be unreadable.

Suppose a folder named `sub` appears in the test directory. Reading it as a file should fail, and the present line then dereferences an empty result. The new loop first creates the map entry for `sub`, then tests the read, and on failure calls ADD_FAILURE with the path. The entry stays in the map with no bytes, so a comparison of the whole map still shows the extra name. I do not skip such an entry, because the comparison would then look clean. An ASSERT is not possible here, since `Files()` returns a value.

On a healthy run the tests expect the same things as before: the same permissions for each mask, the same folder contents and the same error text. The guards have deleted copy operations, because a copy would restore its setting twice. A separate test of the guards does not seem worthwhile, since it would have to provoke a fatal failure on purpose. What needs pinning down is already checked: the limit is active during the write, and it is put back successfully afterwards.

@@ -18,6 +18,57 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The umask, the signal handlers and the resource limits belong to the whole process. Each
+// guard below sets one of them and puts the old value back at the end of its scope, also when
+// a failed ASSERT leaves the test early, so that later tests do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedSignalIgnore {
+ public:
+  explicit ScopedSignalIgnore(int number)
+      : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~ScopedSignalIgnore() { std::signal(number_, old_); }
+  ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+  ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Sets the soft limit on the size of a written file; active() tells whether that worked.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -29,11 +80,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Every file in the folder (hidden ones included) with its bytes.
+  // Every file in the folder (hidden ones included) with its bytes. An entry that cannot be
+  // read fails the test and is listed without bytes.
   std::map<std::string, Bytes> Files() const {
     std::map<std::string, Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir))
-      files[e.path().filename().string()] = *common::ReadWholeFile(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      Bytes& bytes = files[e.path().filename().string()];
+      if (const auto content = common::ReadWholeFile(e.path())) {
+        bytes = *content;
+      } else {
+        ADD_FAILURE() << e.path().string() << " cannot be read";
+      }
+    }
     return files;
   }
 };
@@ -43,7 +101,7 @@
 TEST_F(AtomicFileWriterTest, WrittenFilesTakeThePermissionsTheUmaskLeaves) {
   const Bytes data = {1, 2, 3};
   for (const mode_t mask : {022, 077, 002}) {
-    const mode_t old_mask = ::umask(mask);
+    const ScopedUmask scoped_mask(mask);
     for (const bool replace : {false, true}) {
       const fs::path path = dir / "out.bin";
       if (!replace) fs::remove(path);
@@ -57,13 +115,13 @@
     const int fd = common::CreateWorkFileBeside(dir / "x.bin", &work);
     ASSERT_GE(fd, 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    const int stat_result = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(stat_result, 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << mask;
     EXPECT_EQ(fs::path(work).parent_path(), dir);
     EXPECT_EQ(fs::path(work).filename().string().rfind(".x.bin.", 0), 0u) << work;
-    ::close(fd);
     fs::remove(work);
-    ::umask(old_mask);
   }
 }
 
@@ -72,9 +130,7 @@
 TEST_F(AtomicFileWriterTest, AnUnfinishedWriteLeavesNoPartialFile) {
   const Bytes old = {'o', 'l', 'd'};
   const Bytes big(64 * 1024, 7);
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignalIgnore ignored(SIGXFSZ);
   for (const bool exists : {true, false}) {
     const fs::path path = dir / "keep.bin";
     fs::remove(path);
@@ -89,18 +145,18 @@
     }
     EXPECT_EQ(Files(), before) << exists;
 
-    rlimit cut = limit;
-    cut.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
     std::string error;
-    const bool written = common::WriteFileAtomic(path, big, /*sync=*/false, &error);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool written = true;
+    {
+      const ScopedFileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.active());
+      written = common::WriteFileAtomic(path, big, /*sync=*/false, &error);
+    }
     EXPECT_FALSE(written) << exists;
     // Named by the file the user asked for, not the hidden work name.
     EXPECT_EQ(error, path.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(Files(), before) << exists;
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 // A path that is not a regular file is refused at once with its own reason: a named pipe is
